The hostile-input tests open by promising that all three converters end at once, with status 0 and a bounded, readable error file, on each kind of bad input. The checks do not bear that out. The megabyte of blank lines is tried on one converter only, the time limit applies only to special files, and output files are searched for stray control bytes only in the control-byte test. Please make every hostile run meet the whole promise, including the two precipitation converters on blank lines, so that a regression in any of these combinations fails a test.

The comment at the top of these tests makes a broad claim: three converters, three kinds of hostile input, and one outcome for each pairing, namely an immediate end, status 0 and a bounded, readable error file. I read the tests against that claim and find that each one checks a different part of it. Nothing suggests that a converter misbehaves. The weakness is that the tests would stay silent if one did.

The cause is the small reach of `ExpectHandled`. It receives a finished `RunResult` and checks only the status, standard output and standard error. The run has already happened by then, so the helper cannot measure it, and it does not know the folder, so it cannot look at the files the run leaves behind. Each test therefore adds its own further checks, and each adds different ones.

The special-file test measures the run and requires less than 20 seconds. The control-byte test scans `table.inp`, `table.err` and `table.dff` for control bytes but takes no time. The blank-row test limits the size of the error file to less than 100 * 1024 bytes but takes no time and does not scan for control bytes. It also runs only `Converters()[0]`, although the opening comment speaks of three converters.

The missing time limit matters because `RunProgram` is lenient: it ends a program by a signal only after more than a minute and then reports status -1. Suppose the blank-row run slows down to 40 seconds. Today the status is still 0, so the test passes. With the special-file limit applied to that run, 40 seconds is not below 20, so the test fails, which is what "at once" should mean.

The missing converters matter more. The padding is 512 * 1024 lines of CR LF, which is 1,048,576 bytes. If a precipitation converter began to write one message per blank row, it would produce 524,288 messages, and no blank-row test would notice, because neither precipitation converter is run on such a table. Under the new test the same behaviour breaks both the limit of 201 messages and the limit of 102,400 bytes.

I could copy the missing assertions into each test, but separate copies are free to differ. Instead, I let `ExpectHandled` do the run itself. It takes the `Converter`, the `TempDir` and the path of the table, starts the clock, calls `RunProgram`, and then checks everything that holds for any hostile input. A test that goes through it gets the complete promise, and its own body keeps only what is particular to its input.

The limits become named constants next to each other: `kAtOnce` is 20 seconds, `kMaxErrorBytes` is 100 * 1024, and `kMaxMessages` is 201. The last value comes from the existing blank-row expectations, where the final message says that only the first 200 are written. That makes 200 messages plus the closing notice. The comparison on the message count is "at most", so a run with a single message, or with none, passes as well.

The byte scan moves into its own function, `ExpectReadable`, and becomes one loop instead of two. A byte is accepted if it is LF, if it is a CR directly followed by LF, or if it is at least 32 and not 127. That accepts exactly what the two loops accept together. For the bytes `ab\rc`, the present first loop lets the CR through and the second one fails because `c` follows it. The new loop fails at the same CR and reports byte 13 at offset 2, where today the failure names the output file but no offset.

Two edge cases in that loop need care. A CR as the very last byte makes the loop read `bytes[p + 1]` at index `size()`, which is defined for a `std::string` and yields a null character, so the CR is rejected, as it is now. The comparison with 32 has to be made on an unsigned value. Otherwise bytes from 128 upward could count as negative and be mistaken for control bytes, so I convert each byte before comparing it.

`ReadFile` returns an empty string for a missing file, so `ExpectReadable` passes when an output does not exist. I keep that on purpose, because a refused special file must not produce a `table.inp` at all. Whether an output has to exist remains a question for the individual test, and the assertions on `table.inp` in the special-file and control-byte tests stay where they are.

Moving the scan into a function also changes how far a failure reaches. An `ASSERT_` inside the loop of the control-byte test leaves the whole test, so the remaining output files and converters go unchecked. Inside `ExpectReadable` it leaves only that function, and the other outputs are still examined. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

For the blank rows I keep the river test and its exact expectations: 201 messages, their first and last text, and an `.inp` file equal to the clean fixture. Only the padding moves out, into `PadWithBlankRows`, so that a second test can use it. The size check is not lost, since `ExpectHandled` now makes it on every run.

The second test runs the converters at indexes 1 and 2 on their own clean table with the same padding. I do not state which messages they give or what their `.inp` contains, because the opening comment promises only a bounded result and nothing here settles whether they ignore blank rows or report them. Adding precise texts would mean guessing. What the test pins down is the time limit, the status, the silent console, the absence of control bytes and the two limits on the error file.

In the special-file test the local clock and the separate `RunResult` disappear, because the helper covers both. The link is still called `table.dat`, so the outputs carry the `table` stem that the helper looks for, just as they do for `table.txt` in the other tests. Finally, I reword the last sentence of the opening comment so that it lists what the helper really checks: the time, the status, the silent console, the absence of control bytes and the bounded error file.

@@ -1,6 +1,7 @@
 // The three converters on input that no table export would give: special files instead of
 // a table, control bytes in the fields, and a table padded with a megabyte of blank lines.
-// Each ends at once with status 0 and a bounded, readable error file.
+// Each ends at once with status 0 and nothing on the console, and leaves output files
+// without control bytes and an error file of bounded size: see ExpectHandled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,10 @@
 using namespace convtest;
 
 namespace {
+
+constexpr std::chrono::seconds kAtOnce{20};  // generous, for a slow machine
+constexpr std::size_t kMaxErrorBytes = 100 * 1024;
+constexpr std::size_t kMaxMessages = 201;  // the first 200 and the note on the rest
 
 struct Converter {
   const char* name;
@@ -29,10 +34,33 @@
           {"Pluvora_ns", PLUVORA_NS_EXE, "NOAA text file", pluvora}};
 }
 
-void ExpectHandled(const RunResult& r) {
+// An output file holds no control byte but the CR LF or LF of its line ends. A missing
+// file passes: whether there must be one is for the test to say.
+void ExpectReadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  for (std::size_t p = 0; p < bytes.size(); ++p) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[p]);
+    // Every CR starts a line end.
+    const bool line_end = ch == '\n' || (ch == '\r' && bytes[p + 1] == '\n');
+    ASSERT_TRUE(line_end || (ch >= 32 && ch != 127))
+        << "byte " << static_cast<int>(ch) << " at offset " << p;
+  }
+}
+
+// Runs a converter in `dir` on `table`, a path whose file name is "table" with some
+// extension, and checks what holds for every input, however hostile.
+void ExpectHandled(const Converter& c, const TempDir& dir, const std::string& table) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = RunProgram(c.exe, dir.path(), {table});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  for (const char* name : {"table.inp", "table.err", "table.dff"}) ExpectReadable(dir / name);
+  const std::string err = ReadFile(dir / "table.err");
+  EXPECT_LT(err.size(), kMaxErrorBytes);
+  EXPECT_LE(Messages(err).size(), kMaxMessages);
 }
 
 TEST(ConverterInput, ASpecialFileIsRefusedAtOnce) {
@@ -43,14 +71,11 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
       SCOPED_TRACE(std::string(c.name) + " on " + path);
       TempDir out;
-      const auto start = std::chrono::steady_clock::now();
       // Run from a folder of its own with a relative name for the outputs, so that the
       // outputs of /dev/zero land in the test's folder: a link to the special file.
       const std::string link = out / "table.dat";
       std::filesystem::create_symlink(path, link);
-      const RunResult r = RunProgram(c.exe, out.path(), {link});
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-      ExpectHandled(r);
+      ExpectHandled(c, out, link);
       EXPECT_EQ(Messages(ReadFile(out / "table.err")),
                 std::vector<std::string>{std::string("Cannot find ") + c.file_kind +
                                          " input data file (" + link + ")"});
@@ -93,34 +118,26 @@
     SCOPED_TRACE(c.converter.name);
     TempDir dir;
     WriteFile(dir / "table.txt", c.table);
-    ExpectHandled(RunProgram(c.converter.exe, dir.path(), {dir / "table.txt"}));
-    for (const char* out : {"table.inp", "table.err", "table.dff"}) {
-      const std::string bytes = ReadFile(dir / out);
-      for (char ch : bytes) {
-        const bool control = static_cast<unsigned char>(ch) < 32 || ch == 127;
-        ASSERT_FALSE(control && ch != '\r' && ch != '\n') << out;
-      }
-      // Every CR starts a line end.
-      for (std::size_t p = bytes.find('\r'); p != std::string::npos; p = bytes.find('\r', p + 1))
-        ASSERT_EQ(bytes[p + 1], '\n') << out;
-    }
+    ExpectHandled(c.converter, dir, dir / "table.txt");
     EXPECT_NE(ReadFile(dir / "table.err").find(c.shown), std::string::npos);
     EXPECT_TRUE(FileExists(dir / "table.inp"));
   }
+}
+
+// `table` with a megabyte of blank lines after its last record.
+std::string PadWithBlankRows(std::string table) {
+  for (int k = 0; k < 512 * 1024; ++k) table += "\r\n";
+  return table;
 }
 
 TEST(ConverterInput, AMegabyteOfBlankRowsGivesBoundedOutput) {
   // The clean river table with a megabyte of blank lines after its last block.
   const Converter sectora = Converters()[0];
   TempDir dir;
-  std::string table = sectora.clean;
-  for (int k = 0; k < 512 * 1024; ++k) table += "\r\n";
-  WriteFile(dir / "table.txt", table);
-  ExpectHandled(RunProgram(sectora.exe, dir.path(), {dir / "table.txt"}));
+  WriteFile(dir / "table.txt", PadWithBlankRows(sectora.clean));
+  ExpectHandled(sectora, dir, dir / "table.txt");
 
-  const std::string err = ReadFile(dir / "table.err");
-  EXPECT_LT(err.size(), 100u * 1024);
-  const std::vector<std::string> messages = Messages(err);
+  const std::vector<std::string> messages = Messages(ReadFile(dir / "table.err"));
   ASSERT_EQ(messages.size(), 201u);
   EXPECT_EQ(messages[0], "Blank text field (River Station) on record 21 of HEC-RAS Data");
   EXPECT_EQ(messages[200], "Further messages were left out: only the first 200 are written");
@@ -128,4 +145,16 @@
   EXPECT_EQ(ReadFile(dir / "table.inp"), ReadFile(Fixture("clean.inp")));
 }
 
+TEST(ConverterInput, BlankRowsAfterAPrecipitationTableGiveBoundedOutput) {
+  // Whether blank rows are reported or passed over is left open here: either way the run
+  // ends at once and what it writes stays within the bounds.
+  const std::vector<Converter> all = Converters();
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(all[k].name);
+    TempDir dir;
+    WriteFile(dir / "table.txt", PadWithBlankRows(all[k].clean));
+    ExpectHandled(all[k], dir, dir / "table.txt");
+  }
+}
+
 }  // namespace
